A fader shows only a knob on a bare grey line. Nothing marks where the middle or the quarters of the range lie, and the track looks the same above and below the knob, so levels are hard to compare at a glance. A knob being dragged also looks like one at rest, and on a wide vertical fader the knob sits at the left edge, off its track.

Show a scale and the current level on the track in both orientations, make a held knob look different until the left button is released, and centre the knob on the track. Values and signals stay as they are.

The painting code gives the user very little to read. `paintEvent` fills the background, draws one dark grey line of width 2, puts a grey knob on it and writes the number in red. The line has no marks, and it is the same colour on both sides of the knob. To judge whether a channel is near half, the user has to estimate where the middle of the travel is, and nothing drawn marks it.

The drag state is missing from the picture too. `mousePressEvent` sets `active_` on a left press and `mouseReleaseEvent` clears it, but `paintEvent` never reads it, because the brush is always `QColor(192, 192, 192)`. Neither handler asks for a repaint at the point where it changes the flag, so reading the flag in `paintEvent` is not sufficient by itself. The state change has to schedule a redraw as well.

The third weakness is in the vertical geometry. The vertical track is drawn at `width() / 2`, while the knob rectangle starts at x 0 and is always `kKnobWidth / kTwipsPerPixel` wide, which is about 26.67 pixels. In a fader 60 pixels wide, the track is at x 30 and the knob ends before it. The horizontal branch does not have this problem, because it limits the knob to the height and centres it. Once marks are drawn around the track, an off-centre knob would look even more wrong, so I correct it together with the scale.

The main design question is where the marks belong. A mark for a value must be where the user sees the knob when the fader holds that value, and the natural reference is the knob's centre. I therefore take `KnobTopForValue(value, HeightTwips())` and add half of `kKnobHeight`. Dividing the whole track into four equal parts would be simpler, but the end marks would then lie at the widget's edges, where the knob's centre never comes to rest.

Numbers make this concrete. A vertical fader 220 pixels high has 3300 twips, and the knob top runs from 0 for 255 to 3000 for 0. The centre therefore runs from 150 to 3150 twips, which is from pixel 10 to pixel 210. The marks for 255 and 0 go to those two pixels, not to 0 and 220. Today nothing is drawn at either place except the track itself and the knob when it is there.

I mark the values 0, 64, 128, 191 and 255, which are the ends, the middle and the quarters rounded to whole values. The quarters get shorter marks so that the middle stands out. I considered a finer scale, but a horizontal fader 100 pixels wide has only 80 pixels of travel, and ten or more marks there would be clutter. I also leave out value labels, because the knob already covers most of the width and header comments say that a value box sits beside each fader.

The level is a thicker line on the track from the 0 end to the knob's centre, in the palette's highlight colour. At value 255 in the 220-pixel fader, it runs from pixel 220 up to pixel 10, and the part below the knob is visible. At value 0 it runs from 220 to 210, which is entirely underneath the knob, so an empty channel shows no fill. I use a flat cap because the default square cap would extend the thick line past its ends.

Both orientations need all of this, and I do not want to write it twice. The present code has a vertical and a horizontal branch, and the horizontal one repeats the mirror calculation by hand as `width() - knobTop_ / kTwipsPerPixel - knobLength`. `PointAt` already turns a position in twips and an offset across into a widget point, and the header describes it as being for tests and painting. If the track, the marks, the level and the knob all go through it, the only orientation-dependent input to the geometry is the size across the travel.

The knob rectangle then comes from two opposite corners, one at the knob top and one at `kKnobHeight` further along. In the horizontal case the first corner is to the right of the second, so the rectangle has to be normalised before it is drawn. For a horizontal fader of 100 by 20 pixels at value 255, the present lines give a knob from x 80 to x 100 and 20 pixels high, and the new ones give the same rectangle. A vertical fader 60 pixels wide changes from a knob at 0 to 26.67 to one at about 16.67 to 43.33, which straddles the track at 30.

The vertical number has to move with the knob. Its position is currently fixed at 60 twips from the widget's left edge, which matches the knob only because the knob starts at 0. Expressing it relative to the knob's left and top edges keeps the same inset and the same baseline. At the preferred width of 27 pixels the knob and the number move by about a sixth of a pixel, which is hardly visible. The horizontal number is already centred in the knob rectangle and needs nothing.

Very short faders need a guard. When the length is not greater than `kKnobHeight`, the knob has no travel, so the five marks would fall on one point or in reversed order. In that case I draw only the track and the knob, as happens today. This probably does not occur in normal layouts, but a widget's minimum size can be lowered by its parent, and the condition costs one comparison.

For the held look I choose a lighter grey, not a darker one, because the number is red and a darker knob would make it harder to read. `mousePressEvent` requests a repaint as soon as it sets `active_`, which covers both a press on the knob and one elsewhere on the fader. If the rest of the press handler changes `knobTop_`, the scheduled repaint will pick up the new position too, since `update()` paints later. In `mouseReleaseEvent` the request goes before `onReleased`, so the handler runs after the fader has finished with its own state.

The helpers can be file-local functions that take a `const Fader&`, because `PointAt`, `HeightTwips` and `KnobTop` are all public. That keeps the class declaration unchanged, and callers such as the material window, which creates horizontal faders, need no adjustment. Nothing in the value arithmetic or in the callbacks is involved. The only extra activity that a caller could notice is one repaint request at the start and one at the end of a drag.

A test should render a fader in both orientations at 0, 128 and 255 and check that the highlight colour appears only on the 0 side of the knob. It should also compare the knob's colour before a left press, during the hold and after the release. A vertical fader 60 pixels wide should have its knob covering the track's x position. Sampling should avoid the red number and the knob's outline, and should take the highlight colour from the widget's palette, because that colour depends on the platform style.

@@ -4,6 +4,8 @@
  * 255 end, flipping the horizontal axis so both orientations share the same arithmetic. A left
  * press starts a drag, and each move reports a value through onValue or SetValue. A left release
  * ends the drag, and the knob position is recomputed from the value whenever the size changes.
+ * The track carries a scale and is filled from the 0 end to the knob, and the knob is drawn
+ * lighter while a drag holds it.
  */
 #include "materials/ui/fader.h"
 
@@ -12,6 +14,47 @@
 #include <algorithm>
 
 namespace v860 {
+
+namespace {
+
+// A line across the track where the knob's centre stands for `value`, reaching `reach` pixels
+// to either side.
+struct ScaleMark {
+  int value;
+  double reach;
+};
+
+// The ends, the middle and the quarters in whole values; the quarters get the shorter marks.
+constexpr ScaleMark kFaderScale[] = {{0, 7}, {64, 4}, {128, 7}, {191, 4}, {255, 7}};
+constexpr double kLevelPixels = 4;
+
+// The scale and the level are both read at the knob's centre, not at its top.
+double KnobCentre(double top) { return top + kKnobHeight / 2; }
+
+void DrawScale(QPainter& p, const Fader& fader, int track) {
+  p.setPen(QPen(Qt::darkGray, 1));
+  for (const ScaleMark& mark : kFaderScale) {
+    const double along = KnobCentre(KnobTopForValue(mark.value, fader.HeightTwips()));
+    p.drawLine(fader.PointAt(along, track - mark.reach), fader.PointAt(along, track + mark.reach));
+  }
+}
+
+// Fills the track from the 0 end to the knob; at value 0 the knob hides all of it.
+void DrawLevel(QPainter& p, const Fader& fader, int track) {
+  p.setPen(QPen(fader.palette().highlight(), kLevelPixels, Qt::SolidLine, Qt::FlatCap));
+  p.drawLine(fader.PointAt(fader.HeightTwips(), track), fader.PointAt(KnobCentre(fader.KnobTop()), track));
+}
+
+// The knob in pixels, centred across a fader `breadth` pixels broad and no broader than it.
+QRectF KnobRect(const Fader& fader, int breadth) {
+  const double across = std::min<double>(kKnobWidth / Fader::kTwipsPerPixel, breadth);
+  const double edge = (breadth - across) / 2;
+  // On a horizontal fader the first corner is the right one, hence normalized().
+  return QRectF(fader.PointAt(fader.KnobTop(), edge), fader.PointAt(fader.KnobTop() + kKnobHeight, edge + across))
+      .normalized();
+}
+
+}  // namespace
 
 Fader::Fader(int number, QWidget* parent, Qt::Orientation orientation)
     : QWidget(parent), number_(number), orientation_(orientation) {
@@ -54,26 +97,25 @@
 void Fader::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.fillRect(rect(), palette().window());
+  // PointAt handles the orientation; only the size across the travel is chosen here.
+  const int breadth = orientation_ == Qt::Vertical ? width() : height();
+  const int track = breadth / 2;
   p.setPen(QPen(Qt::darkGray, 2));
-  const double knobLength = kKnobHeight / kTwipsPerPixel;
-  QRectF knob;
-  if (orientation_ == Qt::Vertical) {
-    p.drawLine(width() / 2, 0, width() / 2, height());
-    knob = QRectF(0, knobTop_ / kTwipsPerPixel, kKnobWidth / kTwipsPerPixel, knobLength);
-  } else {
-    // Across a row the knob takes the row's height; along it, the knob's 300 twips.
-    p.drawLine(0, height() / 2, width(), height() / 2);
-    const double across = std::min<double>(kKnobWidth / kTwipsPerPixel, height());
-    // The knob's left edge is found from the right end, the mirror of Along.
-    knob = QRectF(width() - knobTop_ / kTwipsPerPixel - knobLength, (height() - across) / 2, knobLength, across);
+  p.drawLine(PointAt(0, track), PointAt(HeightTwips(), track));
+  // A fader no longer than its knob has no travel to mark.
+  if (HeightTwips() > kKnobHeight) {
+    DrawScale(p, *this, track);
+    DrawLevel(p, *this, track);
   }
+  const QRectF knob = KnobRect(*this, breadth);
   p.setPen(Qt::black);
-  p.setBrush(QColor(192, 192, 192));
+  // Lighter while held, so that the red number stays readable.
+  p.setBrush(active_ ? QColor(228, 228, 228) : QColor(192, 192, 192));
   p.drawRect(knob.adjusted(0.5, 0.5, -0.5, -0.5));
   p.setPen(Qt::red);
   if (orientation_ == Qt::Vertical) {
-    p.drawText(QPointF(60 / kTwipsPerPixel, (knobTop_ + 80) / kTwipsPerPixel + fontMetrics().ascent() * 0.6),
-               QString::number(number_));
+    const QPointF inset(60 / kTwipsPerPixel, 80 / kTwipsPerPixel + fontMetrics().ascent() * 0.6);
+    p.drawText(knob.topLeft() + inset, QString::number(number_));
   } else {
     QFont small = font();
     small.setPixelSize(std::max(7, static_cast<int>(knob.height() / 2)));
@@ -90,6 +132,7 @@
   }
   if (event->button() != Qt::LeftButton) return;
   active_ = true;
+  update();  // the knob looks held even if the press leaves the value alone
   // A press on the knob keeps the pointer's offset inside it for the rest of the drag.
   if (y > knobTop_ && y < knobTop_ + kKnobHeight) {
     startMouseY_ = y;
@@ -126,6 +169,7 @@
   // Only a left release that ends a drag reaches onReleased; right presses never start one.
   if (event->button() != Qt::LeftButton || !active_) return;
   active_ = false;
+  update();  // back to the resting look
   if (onReleased) onReleased(number_);
 }
 
